The socket tests can only play one host: each peer sits on 127.0.0.2, at a port the kernel picks. In a real sweep many hosts use the same port and only their addresses differ, so a socket that mixed up addresses could still pass. I want the tests to cover two hosts sharing one port. Each should get the bytes sent to it, each received datagram should carry its own sender and contents, an empty one included, and one host's oversized datagram should not cost another host its answer. The accepted lengths should have their contents checked too.

The need comes from what `Peer` can express. Its constructor takes no arguments and binds to 127.0.0.2 with port 0, so the kernel chooses a free port. If a test creates two peers, they have the same address and different ports. A sweep is the reverse: the node-status request goes to UDP port 137 of every swept address, so the hosts share a port and the address alone tells them apart.

That matters because the search identifies a host by its sender address and queues each sender once per search. A socket that reported the wrong address would make the search probe the wrong machine or skip one that answered. With 127.0.0.2 as the only peer address, a sender that always came out as 127.0.0.2 would satisfy the `EXPECT_EQ(sender, "127.0.0.2")` check in the receive test.

There is a second, smaller gap in the same place. The accepted branch of that test compares the sender and the port, and the line above the branches compares the returned length, but the branch says nothing about the bytes. A receive that returned 512 and left the buffer full of zeros would pass. The search reads the host's name and MAC address out of those bytes, so their contents are worth a check of their own.

I let `Peer` take an address and a port, with defaults of "127.0.0.2" and 0. The fixture's `Peer m_peer;` therefore keeps its present meaning, and the existing tests need no change to go on using it. A second peer is then built as `Peer other("127.0.0.3", m_peer.Port())`. The constructor becomes `explicit`, which still permits the default construction in the fixture.

Binding two sockets to one port works here because their addresses differ: 127.0.0.2 and 127.0.0.3 at the same number are two separate local endpoints. Linux answers for the whole 127.0.0.0/8 block on loopback, so the second address needs no setup. The fixture already requires a network namespace of its own, so another program is unlikely to hold that port on 127.0.0.3. Each test still asserts `other.Bound()`, so a failed bind stops it with a clear reason and not with a later timeout.

An alternative is to keep `Peer` as it is and distinguish two peers by their kernel-chosen ports. That would show that the port is reported correctly, but it would leave the address untested, and the address is what the search relies on. Another alternative is a second peer as a fixture member. I prefer a local one, because only the new tests need it and the shared port is then stated right where it matters.

The peer also has to say which address it was given, so that a check can compare the reported sender with the peer that sent the datagram. I store the text and return it from `Host()`. The class already has a private static function called `Address`, so that name is taken. In the existing receive test I keep the literal "127.0.0.2", since a literal there also confirms the default.

For receiving, the new tests repeat the same sequence: wait until the socket is readable, confirm that `HasPendingDatagram` agrees, take the datagram, then compare length, bytes, sender and port. I put this into `ExpectDatagramFrom` in the fixture. It polls for up to 20000 ms and then calls `ReceiveNow`, not `Receive`, because the wait has already happened. The poll comes before the pending check so that the check does not depend on how quickly loopback delivers.

The helper uses `ASSERT_EQ` for the poll and the length, and these only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost datagram in a sequence of six could cost a 20 s wait for each remaining entry, and the failures after the first would say little. `ReceiveNow` refills the buffer with zeros before each receive, so bytes left from an earlier, longer datagram cannot make a later comparison succeed.

The sending case shows the difference with concrete values. Today a test can send 50 bytes to 127.0.0.2 at the peer's port and read them back, and a `SendTo` that ignored its address argument and always used 127.0.0.2 would pass that. In the new test "to two" goes to 127.0.0.2 and "to three" to 127.0.0.3 at one port, with return values 6 and 8. Under that faulty `SendTo`, `other.Receive()` would time out and give an empty string instead of "to three". A third send, "two again", returns to the first host and shows that the earlier address is not retained.

For receiving, I send six datagrams that alternate between the hosts, except that 127.0.0.3 sends two in a row. Their lengths are 3, 11, 0, 4, 512 and 3. The second entry must report 127.0.0.3 and eleven bytes, directly after a datagram from 127.0.0.2 with the same port, so a sender carried over from the previous receive would fail there. The 512-byte entry fills `kReceiveBufferSize` exactly, and the "six" after it must still arrive as three bytes.

The empty datagram deserves its place in that sequence. `HasPendingDatagram` promises to report an empty one too, and an implementation that judged by the number of bytes waiting would get this wrong. The helper checks the pending state before taking the entry, then expects length 0 and the sender 127.0.0.3. Before the first send and after the last receive nothing may be pending.

The last case is an oversized datagram with other answers behind it. The first host sends 513 bytes, then the second sends "kept" and the first sends "kept too". The receive must return -1 and leave "unchanged" and 7 in the output arguments, which the socket's contract states. The next two receives must give "kept" from 127.0.0.3 and "kept too" from 127.0.0.2. This pins down that a drop consumes exactly one datagram, and that a host whose first datagram was dropped can still be heard.

These tests rely on datagrams sent one after another from a single thread arriving in that order, which loopback does in practice. No production code has to change, because each expectation follows from what the socket already promises. The content check in the existing receive test covers the accepted lengths 1, 512 and 0; for 0 it compares two empty strings, which is harmless and keeps the branch free of a special case.

@@ -58,12 +58,15 @@
   EXPECT_EQ(covered, 50u);
 }
 
-// A plain socket on 127.0.0.2 that talks to the search socket.
+// A plain socket on a loopback address that talks to the search socket. Peers at different
+// addresses can share a port, as the hosts of a sweep do: every one is asked at the same port, and
+// only the address tells them apart.
 class Peer {
  public:
-  Peer() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    // Port 0 lets the kernel choose a free port, which Port() reads back with getsockname.
-    sockaddr_in local = Address("127.0.0.2", 0);
+  // Port 0 lets the kernel choose a free port, which Port() reads back with getsockname.
+  explicit Peer(const char* address = "127.0.0.2", unsigned short port = 0)
+      : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_address(address) {
+    sockaddr_in local = Address(address, port);
     m_bound = bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     // Bounds recv to 20 s, so that a datagram that never arrives gives an empty string in Receive
     // instead of a hang.
@@ -72,6 +75,8 @@
   }
   ~Peer() { close(m_fd); }
   bool Bound() const { return m_bound; }
+  // The address it was given, in dotted decimal.
+  const std::string& Host() const { return m_address; }
   unsigned short Port() const {
     sockaddr_in local{};
     socklen_t length = sizeof local;
@@ -99,6 +104,7 @@
   }
   int m_fd;
   bool m_bound = false;
+  std::string m_address;
 };
 
 class UdpSocketTest : public testing::Test {
@@ -118,6 +124,19 @@
     poll(&readable, 1, 20000);
     return ReceiveNow(sender, port);
   }
+  // Waits (20 s at most) for the next datagram and takes it: it must hold these bytes and come from
+  // this peer.
+  void ExpectDatagramFrom(const Peer& peer, const std::string& bytes) {
+    pollfd readable{m_udp.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 20000), 1);
+    EXPECT_TRUE(m_udp.HasPendingDatagram());
+    std::string sender;
+    unsigned short port = 0;
+    ASSERT_EQ(ReceiveNow(sender, port), static_cast<int>(bytes.size()));
+    EXPECT_EQ(m_buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(sender, peer.Host());
+    EXPECT_EQ(port, peer.Port());
+  }
   int ReceiveNow(std::string& sender, unsigned short& port) {
     m_buffer.assign(kReceiveBufferSize, '\0');
     return m_udp.ReceiveFrom(m_buffer.data(), m_buffer.size(), sender, port);
@@ -142,6 +161,18 @@
             std::string(reinterpret_cast<const char*>(g_nbstatRequest), sizeof g_nbstatRequest));
   EXPECT_EQ(m_udp.SendTo("x", 1, 137, "127.0.0"), -1);
   EXPECT_EQ(m_udp.SendTo("x", 1, 137, ""), -1);
+}
+
+TEST_F(UdpSocketTest, SendsEachHostItsOwnBytesWhenHostsShareAPort) {
+  const Peer other("127.0.0.3", m_peer.Port());
+  ASSERT_TRUE(other.Bound());
+  EXPECT_EQ(m_udp.SendTo("to two", 6, m_peer.Port(), m_peer.Host()), 6);
+  EXPECT_EQ(m_udp.SendTo("to three", 8, other.Port(), other.Host()), 8);
+  // Back to the first host, so that an address kept from the send before would show.
+  EXPECT_EQ(m_udp.SendTo("two again", 9, m_peer.Port(), m_peer.Host()), 9);
+  EXPECT_EQ(other.Receive(), "to three");
+  EXPECT_EQ(m_peer.Receive(), "to two");
+  EXPECT_EQ(m_peer.Receive(), "two again");
 }
 
 TEST_F(UdpSocketTest, ReceivesWholeDatagramsUpToTheBufferAndDropsLongerOnes) {
@@ -164,6 +195,7 @@
       EXPECT_EQ(sender, "unchanged");
       EXPECT_EQ(port, 7);
     } else {
+      EXPECT_EQ(m_buffer.substr(0, c.length), std::string(c.length, 'q'));
       EXPECT_EQ(sender, "127.0.0.2");
       EXPECT_EQ(port, m_peer.Port());
     }
@@ -174,6 +206,51 @@
   // ReceiveNow and not Receive, which would first sit out its 20 s with nothing to come.
   EXPECT_EQ(ReceiveNow(sender, port), -1);
   EXPECT_TRUE(sender.empty());
+}
+
+TEST_F(UdpSocketTest, NamesTheSenderOfEachDatagramWhenHostsShareAPort) {
+  const Peer other("127.0.0.3", m_peer.Port());
+  ASSERT_TRUE(other.Bound());
+  EXPECT_FALSE(m_udp.HasPendingDatagram());
+  struct Answer {
+    const Peer& peer;
+    std::string bytes;
+  };
+  // The hosts take turns, so that a sender kept from the datagram before would show. The empty
+  // datagram counts as waiting too, and has its sender like the others.
+  const Answer answers[] = {
+      {m_peer, "one"},
+      {other, "two, longer"},
+      {other, ""},
+      {m_peer, "four"},
+      {other, std::string(kReceiveBufferSize, 'f')},
+      {m_peer, "six"},
+  };
+  for (const Answer& answer : answers) answer.peer.SendToSearch(answer.bytes);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.peer.Host() + " sent " + std::to_string(answer.bytes.size()) + " bytes");
+    // Stops at the first datagram missing: each one after it could wait 20 s of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramFrom(answer.peer, answer.bytes));
+  }
+  EXPECT_FALSE(m_udp.HasPendingDatagram());
+}
+
+// All hosts answer to the one socket, so a datagram too long must cost only itself.
+TEST_F(UdpSocketTest, DroppingALongDatagramKeepsTheOnesBehindIt) {
+  const Peer other("127.0.0.3", m_peer.Port());
+  ASSERT_TRUE(other.Bound());
+  m_peer.SendToSearch(std::string(kReceiveBufferSize + 1, 'l'));
+  other.SendToSearch("kept");
+  m_peer.SendToSearch("kept too");
+
+  std::string sender = "unchanged";
+  unsigned short port = 7;
+  EXPECT_EQ(Receive(sender, port), -1);
+  EXPECT_EQ(sender, "unchanged");
+  EXPECT_EQ(port, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagramFrom(other, "kept"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagramFrom(m_peer, "kept too"));
+  EXPECT_FALSE(m_udp.HasPendingDatagram());
 }
 
 // A search that never starts: nothing of it is shown.
